The About window's model can be given a different crash reporter through setReporter, but none of its tests exercise that. If the model kept asking the old reporter, or mixed the two when sending, the tests would still pass. Please cover the swap: the offer should follow the new reporter from the next refresh, and not before it. The mail should go to the new reporter's support address, and only that reporter's crash files should move. Swapping back should withdraw the offer when the first reporter has no support address. Test fixtures need to support two reporters with separate state folders in one test.

AboutModel holds a pointer to a crash reporter, and setReporter replaces that pointer. Its declaration says the model asks the given reporter "from now on", and that tests use it to put a reporter over a scratch folder in place of the process's own. No test here calls it. A version of refresh that used the new reporter while sendCrashReport still used the first one would break that promise without failing anything, so I want a test that follows both operations across a swap.

The first obstacle is the fixture. makeReporter takes only a support address and always sets options.stateDir to folder.path(). Two reporters made this way share one state folder and therefore one log folder, so a test could not tell whose crash file was moved. The offer test already works around this: each case declares its own ScratchFolder and then fills in CrashReporter::Options by hand.

I therefore let makeReporter accept the folder as well. A default argument cannot refer to the non-static member folder, so I use an overload: the one-argument form forwards to a two-argument form with folder, and existing calls keep their meaning. A second fixture member holding another folder would also work, but every test would then create a folder that only one of them needs, and the offer test needs a fresh folder per case anyway.

With the overload in place, the offer test can drop its hand-written options and call makeReporter(c.address, own). This does change one thing: those reporters now also get the fixed version, build and OS strings that makeReporter sets, where before they were left absent. The offer depends on waiting reports and a support address, so the three expected results stay the same. For the case "no address", the address is still the empty string and the expected offer is still false.

For the swap itself, I choose two reporters that differ only in their state folder and support address. Both get a file named crash-2026-01-05T10-20-30Z.log, but the first has an empty support address and the second has support@example.com. After the first refresh the offer is false, because no mail can be composed. If I gave the first reporter no crash file instead, I could not check that its file survives the second reporter's send. Using the same file name in both folders also means that only the folder tells the files apart.

The timing deserves its own check. setReporter only stores the pointer, and refresh is what decides the offer, so right after the swap canSendCrashReport must still be false. After the next refresh it becomes true, and a counter connected to canSendCrashReportChanged goes from 0 to 1. I connect the counter after the initial refresh, so the test says nothing about whether a refresh that changes nothing emits the signal.

Sending then has to use the second reporter throughout. The opener should have recorded one URL, whose path is support@example.com, an address the first reporter does not have. The second reporter's file should be in its sent subfolder, while the first reporter's file should still be directly in its log folder. With makeReporter as it stands, both reporters would have the same logDir, so the first reporter's file and the second's would be one file and that last expectation could not hold. With otherFolder passed for the second reporter, the two paths differ and the check means something.

Finally, I swap back to the first reporter and refresh. Its file still waits but it has no address, so the offer goes back to false and the counter reaches 2. This shows that the model does not hold on to the reporter it was given before. The model keeps only a raw pointer, so the reporters must outlive it; declaring otherFolder first, then both reporters, then the model gives the right destruction order. The comment at the top of the tests describes what refresh and sendCrashReport do, so it should describe the swap as well.

@@ -4,6 +4,7 @@
  * reporter's log folder. It hands the model a fake URL opener that records each URL and returns a
  * chosen result. refresh decides whether a report can be offered. sendCrashReport passes a mailto
  * URL to the opener and moves the files into a sent subfolder only when the opener succeeds.
+ * setReporter puts another reporter in place, which the next refresh and send then ask.
  */
 #include "shell/AboutModel.h"
 
@@ -56,8 +57,13 @@
 class AboutModelTest : public ::testing::Test {
 protected:
     std::unique_ptr<crash::CrashReporter> makeReporter(std::string supportEmail) {
+        return makeReporter(std::move(supportEmail), folder);
+    }
+
+    // Reporters that must not see each other's files need a state folder each.
+    std::unique_ptr<crash::CrashReporter> makeReporter(std::string supportEmail, const ScratchFolder& state) {
         crash::CrashReporter::Options options;
-        options.stateDir = folder.path();
+        options.stateDir = state.path();
         options.shortVersion = "1.2";
         options.buildVersion = "34";
         options.osVersion = "Linux";
@@ -96,12 +102,9 @@
                           Case{"both", true, "support@example.com", true}}) {
         // Each case has its own folder, so files from one case cannot reach the next.
         ScratchFolder own;
-        crash::CrashReporter::Options options;
-        options.stateDir = own.path();
-        options.supportEmail = c.address;
-        crash::CrashReporter reporter(options);
-        if (c.crashFile) writeCrashFile(reporter, "crash-2026-01-05T10-20-30Z.log");
-        AboutModel model = makeModel(reporter);
+        auto reporter = makeReporter(c.address, own);
+        if (c.crashFile) writeCrashFile(*reporter, "crash-2026-01-05T10-20-30Z.log");
+        AboutModel model = makeModel(*reporter);
         model.refresh();
         EXPECT_EQ(model.canSendCrashReport(), c.offered) << c.name;
     }
@@ -141,6 +144,40 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(AboutModelTest, ASwappedReporterDecidesTheOfferAndTheMailFromTheNextRefresh) {
+    const std::string name = "crash-2026-01-05T10-20-30Z.log";
+    ScratchFolder otherFolder;
+    // A file waits in both, but only the second reporter has an address to mail it to.
+    auto first = makeReporter("");
+    auto second = makeReporter("support@example.com", otherFolder);
+    writeCrashFile(*first, name);
+    writeCrashFile(*second, name);
+    AboutModel model = makeModel(*first);
+    model.refresh();
+    ASSERT_FALSE(model.canSendCrashReport());
+    int changes = 0;
+    QObject::connect(&model, &AboutModel::canSendCrashReportChanged, [&changes] { ++changes; });
+
+    // The swap alone decides nothing; the next refresh does.
+    model.setReporter(*second);
+    EXPECT_FALSE(model.canSendCrashReport());
+    model.refresh();
+    EXPECT_TRUE(model.canSendCrashReport());
+    EXPECT_EQ(changes, 1);
+
+    // The mail and the moved file are the second reporter's; the first one's file stays.
+    EXPECT_TRUE(model.sendCrashReport());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].path(), "support@example.com");
+    EXPECT_TRUE(fs::exists(second->logDir() + "/sent/" + name));
+    EXPECT_TRUE(fs::exists(first->logDir() + "/" + name));
+
+    model.setReporter(*first);
+    model.refresh();
+    EXPECT_FALSE(model.canSendCrashReport());
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(AboutModelTest, SendWithNothingToComposeOpensNothing) {
     auto reporter = makeReporter("support@example.com");
     AboutModel model = makeModel(*reporter);
